The settings file tests exercise the hook that runs before the rename when it abandons the write or when the process exits inside it, but not when it lets the write go ahead. That ordinary path should be pinned down too. At that moment the old file must be intact, and a single finished copy must hold the bytes that the settings file ends up with. Afterwards no copy may remain. The crash test should also prove that the copy left behind can be read as a settings file, not just that the new text occurs in it.

The opening comment describes two outcomes of the optional fourth constructor argument: returning false abandons the write and deletes the copy, and exiting inside it leaves the copy behind. The third outcome, returning true so that the rename goes ahead, is not mentioned and has no test that looks at the disk from inside the callback. That is a real gap, because the header promises that the callback runs once the new file is complete on disk and just before it replaces the old one. The ordinary path is where that promise matters for every successful `Set`.

The crash test has a related weakness. Its comment says that the new file was complete, but the loop only searches the leftover bytes for `/new/`. Suppose the copy ended in `"BIN_PATH"="/new/` with the closing quote missing. The search would still find `/new/`, `leftovers` would be 1, and both present checks would pass on a truncated file.

I want that case to fail, so I open the leftover through a `CSettingsFile` of its own and query `BIN_PATH`. The format skips a line with a cut-off quote, so the truncated example gives `nullopt` instead of `/new/` and the comparison fails. With an intact value line the query gives `/new/`. I keep the byte search as well, since it is cheap and still shows what the raw file contains. Comparing the leftover with a hard-coded full text would be stricter, but it would tie this test to the exact layout that `Format` produces, and that is not what a crash test is about.

Both tests need to know which entries in the folder are not `settings`, so I put that filter in a small helper, `TemporaryCopies`, which builds on `FolderEntries` and returns full paths. The crash test then asserts that there is exactly one such path before it indexes the vector. This has to be an `ASSERT_EQ`, because reading `copies[0]` from an empty vector would be undefined behaviour rather than a clean failure.

For the ordinary path I first store `PORT` as `1` and `BAUD` as `0` and keep the resulting bytes in `before`. A second object with a callback then sets `PORT` to `2`. The callback counts its calls, reads the settings file, reads each temporary copy and returns true. At that point the settings file should still equal `before`, with `PORT` at `1`, and there should be one copy. After `Set` returns, the settings file should equal that copy byte for byte, `PORT` should read `2`, and `BAUD` should still read `0`.

The byte comparison is the strongest check here. If the callback ran before the copy was fully written, the recorded bytes would differ from the final file. If the old file were modified in place, `oldBytes` would differ from `before`. Checking only the final `Query` results would detect neither fault, because both could still end with `PORT` at `2`.

I deliberately let the callback only record, and I do the comparisons after `Set` has returned. The callback runs in the middle of a write, when the lock on the folder is probably held, so calling `Query` or `Set` from there would make the test depend on how that lock behaves. Plain `ReadBytes` calls avoid the question. Recording also keeps the assertions together in the test body, where a fatal `ASSERT_EQ` works normally; inside a lambda that returns `bool` it would not compile.

The call count should be exactly 1, since one `Set` performs one replacement. I also check that `TemporaryCopies` is empty afterwards, because the rename should consume the copy. The abandoning test that follows stays as it is and covers the opposite answer from the callback. The opening comment gains the missing outcome, so that it describes all three ways the callback can end.

@@ -1,8 +1,10 @@
 /*
  * Tests a settings file that rewrites the whole file by writing a temporary copy and renaming it
  * over the old one. The optional fourth constructor argument is called between writing the copy
- * and the rename. Returning false abandons the write and deletes the copy, while exiting inside it
- * leaves the complete copy behind and the old file untouched. Further tests cover byte-exact
+ * and the rename. Returning true lets the rename go ahead, and the copy at that moment already holds
+ * the bytes that the settings file ends up with. Returning false abandons the write and deletes the
+ * copy, while exiting inside it leaves the complete copy behind and the old file untouched. Further
+ * tests cover byte-exact
  * quoting, writing through a symlink while keeping the target's mode, and writers in several
  * threads.
  */
@@ -31,6 +33,15 @@
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
   return entries;
+}
+
+// Full paths of every entry but the settings file itself, which are the temporary copies.
+std::vector<fs::path> TemporaryCopies(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  for (const fs::path& name : FolderEntries(folder)) {
+    if (name != "settings") copies.push_back(folder / name);
+  }
+  return copies;
 }
 
 // All 256 byte values in one string; Unquote must stop at the '=' and leave pos at the end of the
@@ -63,20 +74,45 @@
 
   EXPECT_EQ(ReadBytes(Settings()), before);
   // The new file was complete; only the rename was missing.
-  int leftovers = 0;
-  for (const fs::path& name : FolderEntries(Folder())) {
-    if (name == "settings") continue;
-    ++leftovers;
-    EXPECT_NE(ReadBytes(Folder() / name).find("/new/"), std::string::npos);
-  }
   // Exactly one extra entry: the temporary copy the child wrote but never renamed.
-  EXPECT_EQ(leftovers, 1);
+  const std::vector<fs::path> copies = TemporaryCopies(Folder());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(ReadBytes(copies[0]).find("/new/"), std::string::npos);
+  // A cut-off value line would read as a missing value.
+  EXPECT_EQ(settings::CSettingsFile(copies[0], kKey, kClass).Query("BIN_PATH"), "/new/");
 
   // A new instance still reads the old value, and a later Set works despite the leftover copy.
   const settings::CSettingsFile file(Settings(), kKey, kClass);
   EXPECT_EQ(file.Query("BIN_PATH"), "/old/");
   ASSERT_TRUE(file.Set("BIN_PATH", "/newer/"));
   EXPECT_EQ(file.Query("BIN_PATH"), "/newer/");
+}
+
+TEST_F(SettingsFileTest, AcceptedWriteRenamesTheFinishedCopy) {
+  const settings::CSettingsFile file(Settings(), kKey, kClass);
+  ASSERT_TRUE(file.Set("PORT", "1"));
+  ASSERT_TRUE(file.Set("BAUD", "0"));
+  const std::string before = ReadBytes(Settings());
+
+  // The callback only records what is on disk; the checks follow once Set has returned.
+  int calls = 0;
+  std::string oldBytes;
+  std::vector<std::string> copies;
+  const settings::CSettingsFile watching(Settings(), kKey, kClass, [&] {
+    ++calls;
+    oldBytes = ReadBytes(Settings());
+    for (const fs::path& copy : TemporaryCopies(Folder())) copies.push_back(ReadBytes(copy));
+    return true;
+  });
+  ASSERT_TRUE(watching.Set("PORT", "2"));
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(oldBytes, before);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(Settings()), copies[0]);
+  EXPECT_TRUE(TemporaryCopies(Folder()).empty());
+  EXPECT_EQ(watching.Query("PORT"), "2");
+  EXPECT_EQ(watching.Query("BAUD"), "0");
 }
 
 TEST_F(SettingsFileTest, AbandonedWriteLeavesOnlyTheOldFile) {
